IsUnit accepts an amount over a single denominator, such as mg/m3 or mg.m-3, but turns down a rate that also has a time below the line. Doses and skin or surface loads are commonly written that way: mg/kg/day, ug/cm2/h, ug/(cm2.h) or ug.cm-2.h-1. Unless such a text happens to be the series' own unit, it is treated as something other than a unit. Please have IsUnit recognise an amount per room and per time, as a quotient or as a product with negative powers, with the two denominators in either order. Units with a single denominator must keep their present answers.

IsQuotient looks for the first slash, checks what precedes it against kAmounts and then looks up everything after it in kRooms as one string. That works for mg/m3, because the remainder is exactly one entry. With a second denominator the remainder is a compound such as kg/day, and no entry of kRooms looks like that. IsProduct has the same restriction in another form: it finds the first minus and takes everything after it as the power, so the power has to be exactly 1, 2 or 3.

Two inputs show it. For mg/kg/day the slash is at index 2, mg is an amount, and the lookup is for kg/day, which fails. IsProduct cannot rescue it, since the key has no minus. For mg.kg-1.day-1 the amount mg leaves .kg-1.day-1, the dot is dropped, the room is kg and the power is 1.day-1. That is none of the three allowed powers, so the loop moves on and the key is refused.

This matters because IsUnit decides how pasted text is read. The number parser accepts text behind a number when it is empty or a unit, and the table parser keeps the text beside a value only if IsUnit agrees. A rate that is not recognised probably makes a good number look like free text, or hides that a column is in a different unit from the series.

The cheapest fix would be to add compounds such as kg/day to kRooms. I don't want that: each room would need an entry for each time, again for each separator and each order, and the product form would still fail because its power check runs before any lookup. Splitting the denominator into its parts and checking each against a short list covers the combinations without spelling them out.

Accepting any two entries of kRooms would be too generous, since mg/m3/m3 or mg/kg/filter would then pass. What makes a rate is that one of the two is a time. The times h, min, day and shift sit in kRooms today, mixed with volumes, areas, masses and samples. I move those four into a list of their own, kTimes, and let IsRate demand one key from each list. IsBelow accepts a key from either list, so a single denominator has exactly the same choices as before, and mg/h still passes.

IsRate takes the two in either order. The common way is area or body mass first and time second, but an emission may be written as mg/h/m2, and that means the same thing. Two times, as in mg/h/day, are refused, because neither order finds a room.

For quotients I accept a second slash or a dot between the denominators. Strictly, ug/cm2.h is ambiguous, but people write it for ug/(cm2.h), and a time above the line would be an odd reading there. The bracketed form is accepted too, but only with a dot inside. ug/(cm2/h) would put the time above the line, so IsQuotient searches for a dot alone when the denominator is bracketed, and the slash then stays inside a part that no list holds. A bracketed single denominator such as mg/(m3) is refused today, and I leave it refused, because widening that is a separate question.

For products I move the reading of one factor into a helper, TakeBelow, which takes a room or time with its negative power off the front of the remaining text. It drops a leading dot, finds the minus, reads a single digit from 1 to 3 and shortens the caller's view past it. A power of 1 still adds nothing, so ml-1 gives ml, while m-3 gives m3. The loop calls it once; if nothing remains, the key is an ordinary product and IsBelow decides. Otherwise it calls it again, and then the text must be used up and the pair must satisfy IsRate.

Reading only one digit needs care, since the old comparison also guaranteed that nothing followed the power. The guarantee now comes from testing whether the rest is empty. For mg.m-12 the helper reads the power 1 and leaves 2, the second call finds no minus and gives an empty text, and the key is refused because the 2 still remains. A trailing dot, as in mg.m-3., leaves a dot, and the second call fails on it in the same way. A minus at the very end is checked before the digit is read, so the helper cannot index past the text. A third factor leaves the rest non-empty after the second call and is refused.

With the new lines, mg/kg/day gives the denominator kg/day, which splits at index 2 into kg and day, and IsRate accepts them. mg.kg-1.day-1 gives kg from the first call and leaves .day-1, and the second call gives day and leaves nothing, so it is accepted as well. The form without dots, mgkg-1day-1, works too, because each factor ends at its power digit. By contrast mg/m3 has no separator in its denominator and goes straight to IsBelow.

I keep this to recognition and do not touch how units are compared. The callers compare units through UnitKey, and turning mg.kg-1.day-1 into mg/kg/day there would change results for the ordinary forms as well. So two spellings of one rate are both units after this, but still count as different ones when compared. The comment at the top needs to mention rates, and the one above kRooms should point to the separate list of times, or a later reader will wonder where h went.

Tests should pin down the accepted shapes: mg/kg/day, ug/cm2/h, ug/cm2.h, ug/(cm2.h), ug.cm-2.h-1, and a reversed pair such as mg/h/m2. The refusals matter just as much: mg/m3/m3, mg/h/day, ug/(cm2/h), mg/(m3), mg.m-12 and mg.m-3 with a trailing dot. Finally, mg/h, mg/shift, mgm-3 and f.ml-1 should be checked, because the first two now depend on the separate list of times and the other two on the helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text is a unit of measurement, and brings units to one spelling for
  * comparison. UnitKey normalizes spelling, case and enclosing brackets. IsUnit then tests the key
- * against stand-alone units, quotients of an amount and a room, products with a negative power,
- * the series' own unit and bare masses.
+ * against stand-alone units, quotients of an amount and a room, products with negative powers,
+ * the series' own unit and bare masses. A quotient or product may also be a rate, which has a time
+ * below the line next to the room: ug/cm2/h, mg.kg-1.day-1.
  */
 #include "rawdata/units.h"
 
@@ -24,11 +25,12 @@
     "p",      "pt",   "#",  "part", "parts", "particle", "particles"};
 // A mass may stand alone as well: what was weighed on a filter.
 constexpr std::size_t kMasses = 7;
-// What may follow the slash of a quotient or carry the negative power of a product.
-constexpr std::string_view kRooms[] = {"m3",     "dm3",    "cm3",    "mm3", "l",   "dl",  "ml",
-                                       "ul",     "cc",     "m2",     "dm2", "cm2", "kg",  "g",
-                                       "ft2",    "ft3",    "cf",     "h",   "min", "day", "shift",
-                                       "sample", "filter", "100cm2", "wipe"};
+// What may follow the slash of a quotient or carry the negative power of a product. Times may do so
+// too, but have a list of their own, because a rate needs one of each.
+constexpr std::string_view kRooms[] = {"m3",  "dm3", "cm3", "mm3",    "l",      "dl",     "ml",
+                                       "ul",  "cc",  "m2",  "dm2",    "cm2",    "kg",     "g",
+                                       "ft2", "ft3", "cf",  "sample", "filter", "100cm2", "wipe"};
+constexpr std::string_view kTimes[] = {"h", "min", "day", "shift"};
 
 struct Spelling {
   std::string_view written;
@@ -58,29 +60,58 @@
   return std::find(std::begin(names), std::end(names), key) != std::end(names);
 }
 
-// "mg/m3".
+// Whether the key may stand below the line by itself.
+bool IsBelow(std::string_view key) { return Holds(kRooms, key) || Holds(kTimes, key); }
+
+// Whether two keys below the line make a rate: a room and a time, in either order.
+bool IsRate(std::string_view first, std::string_view second) {
+  return (Holds(kRooms, first) && Holds(kTimes, second)) ||
+         (Holds(kTimes, first) && Holds(kRooms, second));
+}
+
+// "mg/m3", and as a rate "ug/cm2/h", "ug/cm2.h", "ug/(cm2.h)".
 bool IsQuotient(std::string_view key) {
   const std::size_t slash = key.find('/');
-  return slash != std::string_view::npos && Holds(kAmounts, key.substr(0, slash)) &&
-         Holds(kRooms, key.substr(slash + 1));
+  if (slash == std::string_view::npos || !Holds(kAmounts, key.substr(0, slash))) return false;
+  std::string_view below = key.substr(slash + 1);
+  const bool bracketed = below.starts_with('(') && below.ends_with(')');
+  if (bracketed) below = below.substr(1, below.size() - 2);
+  // Within brackets only a dot separates: ug/(cm2/h) would put the time above the line.
+  const std::size_t split = below.find_first_of(bracketed ? "." : "./");
+  if (split == std::string_view::npos) return !bracketed && IsBelow(below);
+  return IsRate(below.substr(0, split), below.substr(split + 1));
 }
 
-// "mg.m-3", "mgm-3", "f.ml-1".
+// Takes a room or time with its negative power off the front of rest: "m-2.h-1" gives "m2" and
+// leaves ".h-1". Gives an empty text if no power of 1, 2 or 3 follows the first minus.
+std::string TakeBelow(std::string_view& rest) {
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  const std::size_t minus = rest.find('-');
+  if (minus == std::string_view::npos || minus + 1 == rest.size()) return {};
+  const char power = rest[minus + 1];
+  if (power < '1' || power > '3') return {};
+  std::string below(rest.substr(0, minus));
+  // A power of 1 adds nothing to the room: f.ml-1 looks up ml.
+  if (power != '1') below += power;
+  rest.remove_prefix(minus + 2);
+  return below;
+}
+
+// "mg.m-3", "mgm-3", "f.ml-1", and as a rate "ug.cm-2.h-1".
 bool IsProduct(std::string_view key) {
   // Each amount that prefixes the key is tried, since several may. For mgm-3 the amount mg leaves
   // m-3, whose power 3 joins the room as m3, which is in the list.
   for (const std::string_view amount : kAmounts) {
     if (!key.starts_with(amount)) continue;
     std::string_view rest = key.substr(amount.size());
-    if (rest.starts_with('.')) rest.remove_prefix(1);
-    const std::size_t minus = rest.find('-');
-    if (minus == std::string_view::npos) continue;
-    std::string room(rest.substr(0, minus));
-    const std::string_view power = rest.substr(minus + 1);
-    // A power of 1 adds nothing to the room: f.ml-1 looks up ml.
-    if (power != "1" && power != "2" && power != "3") continue;
-    if (power != "1") room += power;
-    if (Holds(kRooms, room)) return true;
+    const std::string first = TakeBelow(rest);
+    if (rest.empty()) {
+      if (IsBelow(first)) return true;
+      continue;
+    }
+    // What is left must be exactly one more factor, which makes a rate with the first.
+    const std::string second = TakeBelow(rest);
+    if (rest.empty() && IsRate(first, second)) return true;
   }
   return false;
 }
